The tests specific to askStateRenotification contain checks that cannot show what their comments claim. The response-type test says that the outputs become null and 0, yet both already hold those values before the call. The configure test blames the version for the refused decoding, but does not show that the same bytes decode when the version is right. Both tests should fail if the library leaves the response outputs alone or refuses the request for another reason. They should also confirm that neither refusal leaves a library block behind. Library behaviour stays unchanged.

The response-type test calls gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_askStateRenotification with type 1 and then expects buffer to be nullptr and size to be 0. Its comment says that the outputs become null and 0, which is a statement about the function writing them. However, buffer is initialised to nullptr and size to 0 just before the call, so the two expectations compare the outputs with their own starting values. They catch a function that hands out something, but not one that forgets to write.

As an example, take a callback that logs "No Serialize response process", returns 1 and never touches its output pointers. Under the present lines buffer is still nullptr, size is still 0, and the test passes. If the outputs start as 0x9000 and 0x5a5a5a5a instead, the same callback leaves those two values in place and both expectations fail. A callback that really clears the outputs passes either way, so the stricter start costs nothing for correct behaviour.

The decoding half of the configure test has a related gap. It replaces the word at byte 20 of the sample wire with 1, expects status 2 and expects decoded to stay null. The test name says that only the version tells the two kinds of body apart, but the test never decodes the unmodified wire. A decoder that returned 2 for any request whatsoever would satisfy both expectations. The shared method tests probably catch such a decoder, but this test should be able to support its own claim.

So I want a positive control in front of the refusal. The unmodified request.wire goes through the same unserializeBody function, which must return 0 and hand out a body. The record in that body starts at offset 6, the same place that the handler half of the test expects, and must hold state 7 and the text "up". With the always-refusing decoder, the control sees 2 where 0 is expected and the test stops there. With the real decoder, the control succeeds, and the status 2 that follows can be attributed to the changed word.

I also want to pin down that this word is the only difference. Setting byte 20 of of_configure back to the method's version, which is 0, must give exactly request.wire again. That comparison involves no library call, but it ties the offset in the test to the version field of the Method. If somebody later changes the sample or the offset so that another word is altered, the comparison fails instead of the test quietly checking something else.

I leave decoded starting as null for the refusal, and this differs from the response test on purpose. There the comment promises that the outputs become null and 0, so a stale start is the right probe. For the refused decoding the comment only promises that nothing is handed out, and a decoder that leaves the pointer alone keeps that promise just as well as one that clears it. A stale start would demand more than the test claims. Since the control fills decoded, it has to be set back to nullptr before the refused call.

The control creates a body that somebody has to release. Calling free directly would skip the path the interface prescribes, because the header says that bodies are released through the method's freeBody callback. BodyCallbacks already finds that callback by name and offers it as free_body, so a small helper in the fixture can use it. Immediately after the release, live_blocks must be empty, which places a leak at the successful decoding rather than at the refusal after it.

A successful decoding also runs the record's own functions, and these pass through state_info_probe, which counts calls. Other tests probably examine those counts, and I do not want to depend on each of them resetting the probe first. The fixture therefore gets a TearDown that resets state_info_probe and then calls LibraryTest::TearDown, so the usual checks for leftover log lines, bus calls and blocks still run. Because it sits in TearDown, the reset also happens when one of the fatal assertions in the control ends the test early.

After each refusal I check live_blocks directly as well. LibraryTest already treats a leftover block as a failure at the end of a test, so this asks nothing new of the library, but it reports the problem next to the call that caused it. For the refused decoding I also expect an empty log. For the response type I compare the body with the sample image, because serializeBody takes it as const and a refusal has no reason to change it.

I considered producing a real buffer by encoding the request first and reusing it as the stale output. That would bring the ownership of an encoded buffer into a test about refusal, while a fixed address that is never dereferenced gives the same proof. I also keep the control to the sample's one short text, since the limits of the text are a separate question. The existing expectations all remain: the handler arguments, the statuses 2 and 1, the null results and the log line at level 3.

@@ -15,6 +15,11 @@
 
 // State 7 with the text "up"; the request image below holds the same state and text.
 const state_info info = {.state = 7, .info = "up"};
+
+// What the outputs hold before a call that has to clear them. Neither is null or 0, so that the checks for null and 0
+// fail when the call leaves an output as it was.
+void *const stale_buffer = reinterpret_cast<void *>(0x9000);
+constexpr uint32_t stale_size = 0x5a5a5a5a;
 
 } // namespace
 
@@ -52,7 +57,22 @@
 
 namespace {
 
-class AskStateRenotificationTest : public LibraryTest {};
+class AskStateRenotificationTest : public LibraryTest {
+protected:
+    // Decoding a request calls the functions of its record; the next test must not find these calls counted.
+    void TearDown() override
+    {
+        state_info_probe.reset();
+        LibraryTest::TearDown();
+    }
+
+    // Releases a decoded request the way the middleware does, through the freeBody callback.
+    static void release(void *decoded)
+    {
+        const BodyCallbacks callbacks(ask_state_renotification, GORVANET_BODY_REQUEST);
+        callbacks.free_body(GORVANET_BODY_REQUEST, decoded);
+    }
+};
 
 TEST_F(AskStateRenotificationTest, AConfigureBodyPassesTheMagicCheckAndOnlyItsVersionTellsItApart)
 {
@@ -64,6 +84,18 @@
 
     void *decoded = nullptr;
     uint32_t size = 0;
+    // The sample as it is decodes, with its record at body + 6. So the refusal below is due to the one word that is
+    // changed, and not to the rest of the sample.
+    const Bytes &wire = ask_state_renotification.request.wire;
+    ASSERT_EQ(gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_askStateRenotification(0, wire.data(), &decoded, &size), 0);
+    ASSERT_NE(decoded, nullptr);
+    const auto *record = reinterpret_cast<const state_info *>(static_cast<const char *>(decoded) + 6);
+    EXPECT_EQ(record->state, info.state);
+    EXPECT_STREQ(record->info, info.info);
+    release(decoded);
+    EXPECT_TRUE(live_blocks().empty());
+
+    decoded = nullptr;
     // The word at byte 20 is the value of the tag-1 group, and it becomes 1; decoding then fails
     // with 2 and hands out nothing.
     Bytes of_configure = with_number(ask_state_renotification.request.wire, 20, 1);
@@ -71,19 +103,27 @@
         gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_askStateRenotification(0, of_configure.data(), &decoded, &size),
         2);
     EXPECT_EQ(decoded, nullptr);
+    // The refusal is silent and keeps no block.
+    EXPECT_EQ(take_log(), LogLines{});
+    EXPECT_TRUE(live_blocks().empty());
+    // With the method's own version put back, the bytes are the sample again: nothing else was different.
+    EXPECT_EQ(with_number(of_configure, 20, ask_state_renotification.version), wire);
 }
 
 TEST_F(AskStateRenotificationTest, TheResponseTypeIsRefusedWithResult1AndHandsBackNoBuffer)
 {
     Bytes body = ask_state_renotification.request.image;
-    void *buffer = nullptr;
-    uint32_t size = 0;
+    void *buffer = stale_buffer;
+    uint32_t size = stale_size;
     // Type 1 is refused with 1, the outputs become null and 0, and one line is logged at level 3.
     EXPECT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_askStateRenotification(1, body.data(), &buffer, &size), 1u);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(take_log(), LogLines{logged(3, "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_askStateRenotification",
                                           "No Serialize response process\n")});
+    // The body is as it was, and no block is left behind.
+    EXPECT_EQ(body, ask_state_renotification.request.image);
+    EXPECT_TRUE(live_blocks().empty());
 }
 
 } // namespace
